The tests run the real `job::Job` through `direct::clean_orphans` in one situation: the dead instance's pid file still names its own running MediaMTX. Recorded ids go stale, though. The system may have given the id to another MediaMTX, that server may be gone, or the pid file may be missing or hold no usable id. Please cover these situations: a server running on another configuration must survive, and the dead owner's configuration and pid files must still go. Stopping by the id of a process that is gone should also leave running servers alone.

The orphan test starts a stand-in on the dead owner's configuration file, writes that stand-in's own pid into the pid file and expects it to be stopped. This is the case where the recorded id is still right. The id in a pid file is only a number written earlier, however, and after a crash nothing keeps it true. What happens when it is wrong matters more, because a mistake there signals a process that belongs to something else.

`clean_orphans` makes two separate decisions for each dead owner. It asks the job to stop the recorded child, if there is one, and the job may decline. It then removes the configuration and pid files whatever the job did. The present test sees both happen together, so it would also pass if the removal depended on a server having been stopped. I want cases where the stop is declined and the files still have to go.

The first case is an id that has been given out again. I use a running `Standin`, which has its own configuration file elsewhere, and write its pid into the dead owner's pid file. It is a MediaMTX by name as well, so the name check does not spare it. Only the configuration path at the end of its command line tells it apart from the server that the dead owner started.

With example numbers, suppose the dead owner was 4100 and the other server is 4120. The configuration is then `mediamtx-4100.yml` and the pid file `mediamtx-4100.pid` contains 4120. The command line of 4120 ends with a different path, so `kill_if_ours` must send nothing. The present test only ever records the pid of `left_behind`, for which the path matches, so this refusal is never reached through a pid file there.

After the cleanup I check `still_running(other)`, which waits up to 300 ms for an exit by default, so a signal sent by mistake has time to take effect. Then I check that both files are gone, and finally that `other.stop()` gives 0. The last check shows that the server was still able to answer SIGTERM normally after the cleanup had passed over it.

The second group covers pid files that lead to no server at all: no pid file, an empty one, `-1`, `0`, `4294967295`, and the id of a process that has just been reaped. The expectation is the same for all six, namely that both files are gone afterwards. A loop over a vector of optional strings therefore says it once, with `std::nullopt` meaning that no pid file is written.

These texts do not all take the same route. `-1` is not an unsigned decimal number, so `parse_pid` gives nothing and no stop is attempted. `0` and `4294967295` do parse, and the job has to refuse them, because as a `pid_t` they become 0 and -1, which `kill` takes for our own process group and for every process. The reaped id passes the range check, but its command line is empty, so it does not match either.

The loop reuses one owner and one folder, because each round is expected to leave neither file behind. The missing pid file comes first, so that round cannot pick up a file from an earlier one. `SCOPED_TRACE` names the recorded text when a check fails. Without it, a failure would point at the same line for all six rounds.

At the level of `kill_if_ours` itself, the test with two servers already makes three wrong calls: the wrong pid, a path that is too long and an empty path. The pid of a process that is gone belongs beside them, with the correct configuration path, so that only the pid is wrong. The two `still_running` checks that follow then cover it without any further waiting. The comment there lists what is wrong with each call, so it has to mention the fourth.

All of this needs the id of a process that has exited and been reaped, and the present code writes out the fork, `_exit` and `waitpid` sequence each time it wants one. Adding more copies would be the easy way, but I prefer a `dead_pid` helper that the existing places use too. The explanation of why `_exit` and the reaping matter then stands at the helper, where it applies to every user of it.

The copies also ignore failures. If `fork` fails, it returns -1, and `waitpid` with -1 waits for any child instead of one particular child. In the liveness test, the cast then gives 4294967295, an id that `alive` refuses anyway, so the check would pass without a dead process ever having existed. The helper reports a failed `fork` and a failed `waitpid` as test failures.

In the test with two servers, the helper is called while stand-ins are running as children of the test program. Waiting on -1 there could reap one of them or block, so the helper only calls `waitpid` when `fork` gave a real pid. I use `EXPECT` inside it because an `ASSERT` returns without a value and so does not compile in a function that returns a pid. Returning `uint32_t` matches what the job and the file name functions take, which makes the casts of `owner` unnecessary.

I considered a fake job that only records its calls, since `clean_orphans` is a template and would accept one. It would show which ids are passed on, but not that the real job declines them, and that is what these cases are about. An empty configuration file is enough in the new cases, because no server is started on it. The orphan search goes by the file name and by whether the owner is alive.

One limit remains, and it is the one the present tests already have: the system could hand out a reaped id again while a test is still using it. That is very unlikely within such a short time, and holding on to the id would mean keeping a zombie, which `kill(pid, 0)` still finds. The existing expectations stay as they are, including that `left_behind` exits with 0 and that our own configuration file survives.

@@ -19,19 +19,26 @@
 // Running after `ms`: the child neither exited nor was signalled.
 bool still_running(Standin& s, int ms = 300) { return s.exit_code(ms) == -1 && ::kill(s.pid(), 0) == 0; }
 
+// The id of a process that existed and is gone. The child leaves through _exit so that it runs none
+// of the test program's exit handlers and flushes none of its copied output. The waitpid matters as
+// much: until it is reaped, an exited child is a zombie whose id kill(pid, 0) still finds.
+uint32_t dead_pid() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  EXPECT_GT(gone, 0) << "fork failed";
+  // After a failed fork, waitpid(-1) would wait for any child, a running stand-in included.
+  if (gone > 0) {
+    EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+  }
+  return static_cast<uint32_t>(gone);
+}
+
 TEST(JobAlive, ProbesWithoutSignalling) {
   job::Job job;
   EXPECT_TRUE(job.alive(static_cast<uint32_t>(getpid())));
   EXPECT_TRUE(job.alive(1));  // init: ours when root, another user's (EPERM) otherwise
 
-  // The child leaves through _exit so that it runs none of the test program's exit handlers and
-  // flushes none of its copied output. The waitpid matters as much: until it is reaped, an exited
-  // child is a zombie whose id kill(pid, 0) still finds.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int status;
-  waitpid(gone, &status, 0);
-  EXPECT_FALSE(job.alive(static_cast<uint32_t>(gone)));
+  EXPECT_FALSE(job.alive(dead_pid()));
 }
 
 // Cast to a signed 32-bit pid_t, the three values become 0, -2147483648 and -1. The list is
@@ -47,13 +54,9 @@
   auto self = job::command_line(static_cast<uint32_t>(getpid()));
   ASSERT_TRUE(self.has_value());
   EXPECT_NE(self->find("macos-tests"), std::string::npos) << *self;
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int status;
-  waitpid(gone, &status, 0);
   // A process that is gone gives an empty string; nullopt is kept for a ps that could not be run,
   // as the PATH test below expects.
-  EXPECT_EQ(job::command_line(static_cast<uint32_t>(gone)), "");
+  EXPECT_EQ(job::command_line(dead_pid()), "");
 }
 
 TEST(JobKillIfOurs, StopsTheMediaMtxOfThatConfigurationOnly) {
@@ -63,8 +66,10 @@
   ASSERT_TRUE(ours.ready());
   ASSERT_TRUE(other.ready());
 
-  // Each call is wrong in one respect: another server's pid, a path one character too long, and an
-  // empty path, which a plain substring search would find in any command line.
+  // Each call is wrong in one respect: the pid of a process that is gone, another server's pid, a
+  // path one character too long, and an empty path, which a plain substring search would find in any
+  // command line.
+  job.kill_if_ours(dead_pid(), ours.config_path());
   job.kill_if_ours(static_cast<uint32_t>(other.pid()), ours.config_path());
   job.kill_if_ours(static_cast<uint32_t>(ours.pid()), ours.config_path() + "x");
   job.kill_if_ours(static_cast<uint32_t>(ours.pid()), "");
@@ -122,17 +127,14 @@
 }
 
 TEST(JobWithOrphans, ADeadInstancesMediaMtxIsStoppedAndItsFilesRemoved) {
-  // A dead owner: a process id that was just reaped.
-  pid_t owner = fork();
-  if (owner == 0) _exit(0);
-  int status;
-  waitpid(owner, &status, 0);
+  const uint32_t owner = dead_pid();
 
   TempDir dir;
   const direct::Folder folder{dir.path(), false};
   // Both files carry the dead owner's id in their names, while the pid file's content is the id of
   // the server still running.
-  const auto config = direct::config_file(dir.path(), static_cast<uint32_t>(owner));
+  const auto config = direct::config_file(dir.path(), owner);
+  const auto pid_path = direct::pid_file(dir.path(), owner);
   auto started = start_ready(
       [&](const Ports& p) {
         test_support::write_file(config, config_text(p, Standin::kToken, Standin::kSecret));
@@ -141,8 +143,7 @@
       dir.file("out"), dir.file("err"));
   ASSERT_TRUE(started) << test_support::read_file(dir.file("out"));
   Child& left_behind = started->child;
-  test_support::write_file(direct::pid_file(dir.path(), static_cast<uint32_t>(owner)),
-                           std::to_string(left_behind.pid()));
+  test_support::write_file(pid_path, std::to_string(left_behind.pid()));
   // Our own files stay.
   const auto own = direct::config_file(dir.path(), static_cast<uint32_t>(getpid()));
   // Empty is enough, as only the file's existence is checked at the end.
@@ -153,8 +154,55 @@
   ASSERT_TRUE(exited.has_value());
   EXPECT_EQ(*exited, (util::ExitStatus{.exited = true, .code = 0}));  // SIGTERM, which the stand-in answers with 0
   EXPECT_FALSE(std::filesystem::exists(config));
-  EXPECT_FALSE(std::filesystem::exists(direct::pid_file(dir.path(), static_cast<uint32_t>(owner))));
+  EXPECT_FALSE(std::filesystem::exists(pid_path));
   EXPECT_TRUE(std::filesystem::exists(own));
 }
 
+// The system may have given the recorded id to a new process before the owner's files are found.
+TEST(JobWithOrphans, AServerThatNowHasTheRecordedIdKeepsRunning) {
+  const uint32_t owner = dead_pid();
+  // A MediaMTX as well, so that only its configuration file tells it from the one the owner started.
+  Standin other;
+  ASSERT_TRUE(other.ready());
+
+  TempDir dir;
+  const direct::Folder folder{dir.path(), false};
+  const auto config = direct::config_file(dir.path(), owner);
+  const auto pid_path = direct::pid_file(dir.path(), owner);
+  // Empty is enough, as no server is started on it.
+  test_support::write_file(config, "");
+  test_support::write_file(pid_path, std::to_string(other.pid()));
+
+  direct::clean_orphans(folder, job::Job(), static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(still_running(other));
+  // The files are the dead owner's all the same.
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_FALSE(std::filesystem::exists(pid_path));
+  EXPECT_EQ(other.stop(), 0);
+}
+
+TEST(JobWithOrphans, TheFilesGoWhenThePidFileLeadsToNoServer) {
+  const uint32_t owner = dead_pid();
+  TempDir dir;
+  const direct::Folder folder{dir.path(), false};
+  const auto config = direct::config_file(dir.path(), owner);
+  const auto pid_path = direct::pid_file(dir.path(), owner);
+  const std::vector<std::optional<std::string>> recorded{
+      std::nullopt,                // no pid file at all
+      "",                          // a pid file without an id
+      "-1",                        // not an unsigned number
+      "0",                         // for kill, our own process group
+      "4294967295",                // UINT32_MAX: for kill, every process
+      std::to_string(dead_pid()),  // the server is gone as well
+  };
+  for (const auto& text : recorded) {
+    SCOPED_TRACE(text.value_or("no pid file"));
+    test_support::write_file(config, "");
+    if (text) test_support::write_file(pid_path, *text);
+    direct::clean_orphans(folder, job::Job(), static_cast<uint32_t>(getpid()));
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(pid_path));
+  }
+}
+
 }  // namespace
